The checks on a scan stopped at its first detection are too loose. The summary is tested only at its two ends and the report only at its end, so a stopped scan that miscounts its detections or leaves the detection out of its report still passes. The test should pin the whole summary line and require the report's head and exactly one detection record.

The stopped scan is checked in fragments. The test confirms that the session holds one result row. It then asks only that Text6 starts with the object count and " objects", and that it ends with the dash and entry 8. The number of threats and the duration between those two ends are not looked at. The report is read whole from reportPath(), but only its tail is tested: "8", a line end and 27 hyphens. The comment above these checks speaks of what the scan found, yet no check there compares the detection itself with the summary or the report.

Part of the cause is the helper reportBody. Its comment promises the report of the last scan, but it lists the report folder and answers "no report" unless exactly one file matches. By the time the stopped scan ends, the folder probably holds an earlier scan's report too, so the helper does not reliably reach the report it describes. I want one form that takes a path and strips the dated first line, and the present form on top of it, with a comment that says it reads the only report in the folder. Calls that pass the window then keep their meaning, including the demand for a single file. Picking the newest file in the folder would be weaker, because report names carry whole seconds only, whereas the session already knows its own path.

The expected text of a detection record is built inside the loop over the rows. The stopped report needs the same text for row 1, so I move it into foundRecord and use it in both places. The name stays upper-cased and a line feed in the location is still shown as \n, so the loop produces the same string as before.

Two examples show the difference. If Text6 read "7 objects, found 0 threats 2.50 seconds – 8" with ObjectsScanned at 7, both present checks would accept it; the full comparison expects "found 1 threats" and rejects it. If the report held its dated line and then only "8" and the hyphens, the endsWith check would pass today. With the new check, the body must start with kReportHead and the record of row 1, so that report fails. A report with a second record between the first one and the ending would satisfy both the start and the end, which is why I also count "Found: " and expect 1.

The duration of 2.50 seconds relies on the clock the test sets on the window, which should still advance by the same step in the second scan. The object count stays taken from the session's state, since it depends on which folder the walk reaches first. I keep the report's start and end as separate checks instead of one full comparison, because the test so far establishes only how the ending closes, not that nothing else may stand before entry 8.

@@ -83,13 +83,26 @@
     QObject::disconnect(atRow);
 }
 
-// The report of the last scan after its first line, which holds the date.
+// The report's record of a detection: three lines, a line feed shown as \n.
+QString foundRecord(const ResultListModel::Row &row)
+{
+    return "Found: " + row.name.toUpper() + "\r\n" +
+           QString(row.location).replace("\n", "\\n") + "\r\n" + QString(27, '-') + "\r\n";
+}
+
+// The report at path after its first line, which holds the date.
+QString reportBody(const QString &path)
+{
+    const QString text = readTestFile(path);
+    return text.startsWith("Torvakine Report ") ? text.mid(text.indexOf("\r\n") + 2) : "no report";
+}
+
+// The same of the only report in the window's report folder.
 QString reportBody(const Form1 &w)
 {
     const QString folder = w.paths().ReportFolder;
     const QStringList files = QDir(folder).entryList({"Report *.txt"}, QDir::Files);
-    const QString text = files.size() == 1 ? readTestFile(folder + files[0]) : QString();
-    return text.startsWith("Torvakine Report ") ? text.mid(text.indexOf("\r\n") + 2) : "no report";
+    return files.size() == 1 ? reportBody(folder + files[0]) : "no report";
 }
 
 const QString kReportHead = QString(40, '-') + "\r\n \r\n";
@@ -137,8 +150,7 @@
     for (qsizetype i = 1; i <= found.count(); ++i) {
         const auto &row = found.row(i);
         rows.insert(row.name, row.location);
-        records += "Found: " + row.name.toUpper() + "\r\n" +
-                   QString(row.location).replace("\n", "\\n") + "\r\n" + QString(27, '-') + "\r\n";
+        records += foundRecord(row);
     }
     const QString cookie = "/c/mozilla/cookies.txt+www.tracker.test\tFALSE\t/\tFALSE\t0\tid\t7\n";
     QCOMPARE(rows, (QMap<QString, QString>{{"Adware.Sample", f.root + "/a/toolbar/bar.exe"},
@@ -154,13 +166,16 @@
     scanWithActionAtFirstDetection(w, [&w] { w.Command2_Click(); });
     const ScanSession &stopped = w.scanSession();
     QCOMPARE(stopped.results().count(), 1);
-    // The summary and the report say the scan was stopped (entry 8), not
-    // that it found everything there was.
-    QVERIFY(
-        w.Text6->text().startsWith(QString::number(stopped.state().ObjectsScanned) + " objects"));
-    QVERIFY2(w.Text6->text().endsWith(QString::fromUtf8(" \u2013 8")), qPrintable(w.Text6->text()));
+    // The summary and the report hold the one detection and say the scan was
+    // stopped (entry 8), not that it found everything there was.
+    QCOMPARE(w.Text6->text(), QString::number(stopped.state().ObjectsScanned) +
+                                  " objects, found 1 threats 2.50 seconds" +
+                                  QString::fromUtf8(" \u2013 8"));
     QVERIFY(stopped.state().StoppedByUser);
-    const QString stoppedReport = QString::fromUtf8(readTestFile(stopped.reportPath()));
+    const QString stoppedReport = reportBody(stopped.reportPath());
+    QVERIFY2(stoppedReport.startsWith(kReportHead + foundRecord(stopped.results().row(1))),
+             qPrintable(stoppedReport));
+    QCOMPARE(stoppedReport.count("Found: "), 1);
     QVERIFY2(stoppedReport.endsWith("8\r\n" + QString(27, '-') + "\r\n"),
              qPrintable(stoppedReport));
     QVERIFY(!stopped.stopRequested());
